The sync benchmarks do not fail cleanly. When the merge fails, BM_FullMergeSync restarts the timer after the run is already marked as skipped. BM_SyncJsonFloor reports a time for an empty download, misses records lost inside an entity, and keeps looping after it has found a mismatch. Such runs should end at once as errors, because a floor measured on missing records makes the comparison worthless.

Both benchmarks can detect that something went wrong, but neither handles it properly. In BM_FullMergeSync, a failed merge calls state.SkipWithError while timing is paused, then does the clean-up, and then calls state.ResumeTiming before the break. Google Benchmark expects no timing calls on a state that is already skipped. A debug build of the library probably aborts on its own check there, which hides the message "the merge failed". A release build probably leaves the timer running when the loop is left.

BM_SyncJsonFloor has the opposite problem, because it can succeed when it should not. It never checks that downloadOfLibraryWithTasks returned anything, and its only test compares the size of the parsed "changes" object with changes.size(). That is a count of entities, not of records. With an empty download the test is 0 != 0, which is false, so the benchmark reports the time of a nearly empty document as the floor. Now take a download with two entities, three records under Task and one under List, and suppose only one Task record comes back. The test is 2 != 2, so the loss goes unnoticed. When the test does catch something, SkipWithError is called without a break. A range-for loop over the state has to be left explicitly, so the remaining iterations still run for nothing.

For the merge, I do the clean-up first, while timing is still paused, and then either skip and break or resume the timer. The library and its folder are still released on both paths, and a successful iteration makes the same timing calls as before. Keeping SkipWithError where it is and only guarding ResumeTiming would also work, but it would need two tests of synced where one is enough.

For the floor, I add a small helper, recordCount, that sums the records over the entities. The expected count is taken once before the loop, and a count of 0 skips the benchmark with "could not make the download". Inside the loop I keep the entity comparison, since an entity without records would not show in the sum, and I add the record comparison beside it. In the example above, 4 records are expected and 2 arrive, so the run now ends with "the records did not come back". Comparing the two objects in full would be stricter, but it would walk each record inside the timed loop and inflate the floor. The sum only asks each entity's object for its size, which should be negligible next to compressing and parsing the document.

An ordinary run keeps its benchmark names, argument and unit, and the messages for the merge and the round trip keep their wording. There is no natural unit test for this. It is worth checking by hand that a forced merge failure prints its message in a debug build, and that an empty download makes the floor report an error instead of a time.

@@ -84,18 +84,34 @@
         const bool synced = sync.prepareUpload().ok() && sync.addDownloadPage(answer).ok() &&
                             sync.mergeAndCommit(QStringLiteral("LIB-1")).ok();
         state.PauseTiming();
-        if (!synced) state.SkipWithError("the merge failed");
         manager->closeDiscardingChanges();
         manager.reset();
         folder.reset();
+        // A skipped benchmark must not start its timer again.
+        if (!synced) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!synced) break;
     }
 }
 BENCHMARK(BM_FullMergeSync)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// How many records the changes hold, over all their entities.
+qsizetype recordCount(const QJsonObject& changes) {
+    qsizetype count = 0;
+    for (auto entity = changes.constBegin(); entity != changes.constEnd(); ++entity)
+        count += entity.value().toObject().size();
+    return count;
+}
+
 void BM_SyncJsonFloor(benchmark::State& state) {
     const QJsonObject& changes = downloadOfLibraryWithTasks(static_cast<int>(state.range(0)));
+    const qsizetype records = recordCount(changes);
+    if (records == 0) {
+        state.SkipWithError("could not make the download");
+        return;
+    }
     const QJsonObject answer{{QStringLiteral("changes"), changes},
                              {QStringLiteral("token"), QStringLiteral("LIB-1")}};
     for (auto _ : state) {
@@ -104,8 +120,11 @@
         const Result<QByteArray> inflated = gzipped.ok() ? gzipDecompressedData(*gzipped) : gzipped;
         const QJsonObject parsed =
             inflated.ok() ? QJsonDocument::fromJson(*inflated).object() : QJsonObject();
-        if (parsed.value(QStringLiteral("changes")).toObject().size() != changes.size())
+        const QJsonObject received = parsed.value(QStringLiteral("changes")).toObject();
+        if (received.size() != changes.size() || recordCount(received) != records) {
             state.SkipWithError("the records did not come back");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
 }
